Scaled sprites are drawn wrongly where the clip cuts them. When a small picture is enlarged, the part left inside the clip is stretched out of scale. It can also vanish completely when less than one source pixel's width or height remains, so an enlarged sprite jumps and flickers as it slides past the edge. Separately, an unscaled sprite moved very far off the left or top, or a source rect scrolled very far, overflows 32-bit arithmetic. Clipped sprites should show the same pixels at the same scale as unclipped ones, give or take rounding, and far-off positions should simply draw nothing.

Blit has two branches. The unscaled one takes the clip's overshoot off the source rect and calls BltFast. The scaled one intersects the destination with the clip, maps each cut edge back to the source by sw/w or sh/h, and makes a single Blt call. The mapped edges are int32_t values obtained by integer division, so each is truncated to a whole source pixel, while the destination edges stay exactly where the clip put them. The two rectangles then no longer describe the same part of the picture.

For a reduced picture this costs at most a fraction of a source pixel, which nearest-pixel sampling hides. For an enlarged picture, one source pixel covers many destination pixels, and the truncation becomes visible. Take a source four pixels wide, drawn with width_ 400, so each source pixel should cover 100 destination pixels. At x_ 450 with clip right 640, 190 destination pixels remain. The present code computes 190 * 4 / 400, which truncates to 1, so it stretches the first source pixel over all 190 columns. The second source pixel should start at 550 but does not appear.

At x_ 600 the result is worse. Forty columns remain, 40 * 4 / 400 truncates to 0, the source rect is empty, and s.IsEmpty() makes Blit answer kRenderDone without drawing. The caller is told that the draw succeeded. On the left side, at x_ -50 with clip left 0, the source edge truncates to 0, so all four source pixels are squeezed into 350 columns instead of keeping 100 each. While such a sprite moves, its scale changes from frame to frame.

The cause is that a single Blt can only start and end on whole source pixels, while the clip may fall in the middle of one. Rounding outwards instead of truncating would stop the sprite from vanishing, but the scale would still be wrong: 190 columns would then share two source pixels equally at 95 each, instead of 100 and 90. No choice of one source rect fixes that, so the blit has to be split.

The host surface also supports clippers, and a full-size Blt through a MemoryClipper would be the other obvious route. I prefer not to take it. The clipper is not owned by the surface, so Blit would have to install a temporary one on dest and put the previous one back. If putting it back failed, dest would keep a pointer to a dead local. It would also hand the host the whole drawn rectangle, which a script can make enormous, and I would have to check how the stretch behaves at such sizes. Splitting needs only the Blt call that is already there.

The two axes are independent, so I handle them one at a time in CutAxis. It receives the position, the drawn size, the source range and the clip range, and answers at most three pieces: a cut source pixel at the start, the run of whole pixels, and a cut source pixel at the end. Blit then draws each combination of a row piece and a column piece. That is at most nine calls, and only when an enlarged picture is cut through a source pixel on all four sides.

A destination offset i shows source pixel i * length / size, rounded down. Source pixel k therefore begins at k * size / length, rounded up. For the first example, the clip leaves offsets 0..190. The last visible source pixel is 1, which begins at offset 100, and the pixel after it would begin at 200, past the cut. The result is 450..550 from source 0..1 and 550..640 from source 1..2. At x_ 600 the result is one piece, 600..640 from source 0..1. At x_ -50 it is 0..50 from source 0..1, and then 50..350 from source 1..4.

When the drawn size is not larger than the source, I keep the present mapping as one piece. Each destination pixel then advances at least one source pixel, so a nonempty cut always gives a nonempty source range. Splitting there would be harmful, because the second piece would start at the next source pixel rather than at the one its first destination pixel should show. With one enlarged axis and one reduced axis, each simply follows its own rule.

Cuts that fall exactly on a source pixel boundary must not change. A source 0..100 drawn 200 wide at x 0 with clip right 150 still gives source 0..75 in one piece, because source pixel 75 begins exactly at offset 150. An enlarged sprite wholly inside the clip also gives one piece per axis that covers the full source, so the usual case stays at a single Blt with the same rectangles.

For ratios that are not whole numbers, the middle run is still one stretch, and the host samples it from its own start. A destination pixel there may probably pick the neighbouring source pixel compared with an unclipped draw. I accept that, since drawing a piece for every source pixel would cost far more calls. The error stays within rounding instead of growing with the zoom factor.

The unscaled branch has a different weakness: clip->left - x and the addition to src.left are done in 32 bits. With x_ at -2147483647, clip left 0 and src.left 10, the difference is 2147483647, and adding 10 overflows, which is undefined behaviour. If it wraps, the source rect becomes negative and BltFast presumably refuses it, so Blit answers kRenderBindFailed for a sprite that is merely far away. MoveBy clamps positions to the ends of 32 bits, so scripts can reach such values. An unscaled axis is one whose size equals its source length, so CutAxis serves it too. It works in 64 bits, finds the start past the end, and returns no pieces, so Blit answers kRenderDone.

The scrolled source rect has the same problem, because rect_.left + scrollX_ is also a 32-bit sum. ClampedSum makes a very distant scroll collapse the rect at the end of the range, and it then has nothing in common with the source's clip rect. I also test src for emptiness before taking its width. Both branches answered kRenderDone for an empty source already, so that result is the same.

The return codes must stay as they are. A refused BltFast still answers kRenderBindFailed, a refused Blt still answers kRenderNoDevice, and the missing-argument check comes first. When one piece of a scaled blit fails, Blit stops there and reports it, so earlier pieces may already be on dest. I think that is acceptable, because a surface that refuses one piece will probably refuse the others, and the next frame draws them again. The source colour key flag goes with each piece, so transparent pixels are still skipped.

Tests should use a source with four distinct columns drawn 400 wide. They should check the pixels on both sides of column 550 at x_ 450, the visible strip at x_ 600, and columns 49 and 50 at x_ -50, with the same checks for rows. One case should cut both axes at once, and one should enlarge one axis while reducing the other. An unscaled sprite at x_ -2147483647 and a scroll offset near the top of the 32-bit range should both answer kRenderDone and leave dest untouched. The 0..75 example should keep its present result.

@@ -3,15 +3,20 @@
  * sprite over a software layer, and a transition. It also holds a swappable transition dispatcher
  * that the transitions call. A sprite registers with its source surface through AddUser and
  * RemoveUser, and DetachSurface only clears the pointer when that surface goes away. Blit copies
- * rect_, moved by the scroll offset, either unscaled with BltFast or scaled with Blt, cutting the
- * source in proportion to the clip. A transition must be made ready by Init before SetProgress
+ * rect_, moved by the scroll offset, either unscaled with BltFast or scaled with Blt. CutAxis cuts
+ * both to the clip, one axis at a time. In an enlarged picture, a source pixel that the clip cuts
+ * through is drawn as a piece of its own, so that the picture keeps its scale at the clip's edge.
+ * A transition must be made ready by Init before SetProgress
  * renders steps into its drawn surface, which Draw then blits; without a drawn surface, Draw
  * dispatches onto the shared transition screen each frame.
  */
 #include "graphics/device/render_item_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/device/back_buffer_surface.h"
 #include "graphics/layers/software_surface_layer.h"
@@ -20,6 +25,30 @@
 
 namespace bw {
 namespace {
+
+// A stretch of one axis of a blit: the destination's from..to shows the source's
+// sourceFrom..sourceTo. Both ends are exclusive, as a Rect's are.
+struct AxisPiece {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t sourceFrom = 0;
+  int32_t sourceTo = 0;
+};
+
+// What the clip leaves of one axis, in ascending order: at most a cut source pixel, the whole
+// ones, and another cut one.
+class AxisPieces {
+ public:
+  void Add(const AxisPiece& piece) { pieces_[count_++] = piece; }
+  bool IsEmpty() const { return count_ == 0; }
+  const AxisPiece& First() const { return pieces_[0]; }
+  const AxisPiece* begin() const { return pieces_.data(); }
+  const AxisPiece* end() const { return pieces_.data() + count_; }
+
+ private:
+  std::array<AxisPiece, 3> pieces_;
+  size_t count_ = 0;
+};
 
 // This value is nonzero, so with no dispatcher installed, SetProgress and the screen draw both
 // answer 2 (this value plus one).
@@ -35,8 +64,55 @@
 // draws. It stays null until SetTransitionScreen is called.
 std::atomic<Surface*> transitionScreen{nullptr};
 
-host::DdRect ToDd(const Rect& r) {
-  return {r.left, r.top, r.right, r.bottom};
+// Cuts one axis of a blit to clipFrom..clipTo. The source's sourceFrom..sourceTo is drawn at
+// position, size pixels long. The offsets are 64 bits wide, so no position or size wraps. Nothing
+// is answered when the clip leaves nothing, or when the size or the source range is empty.
+AxisPieces CutAxis(int32_t position, int32_t size, int32_t sourceFrom, int32_t sourceTo,
+                   int32_t clipFrom, int32_t clipTo) {
+  AxisPieces pieces;
+  const int64_t length = int64_t{sourceTo} - sourceFrom;
+  // The visible part, as offsets from position.
+  const int64_t from = std::max<int64_t>(int64_t{clipFrom} - position, 0);
+  const int64_t to = std::min<int64_t>(int64_t{clipTo} - position, size);
+  if (size <= 0 || length <= 0 || from >= to) return pieces;
+  const auto add = [&](int64_t begin, int64_t end, int64_t first, int64_t last) {
+    pieces.Add({int32_t(position + begin), int32_t(position + end), int32_t(sourceFrom + first),
+                int32_t(sourceFrom + last)});
+  };
+  // Unscaled or reduced, every drawn pixel moves on by at least one source pixel, so the cut edges
+  // map straight back. For example, 0..100 drawn 50 long and cut to 0..30 shows source 0..60.
+  if (size <= length) {
+    add(from, to, from * length / size, to * length / size);
+    return pieces;
+  }
+  // Enlarged, offset i shows source pixel i * length / size, so this is where a source pixel
+  // begins.
+  const auto start = [&](int64_t pixel) { return (pixel * size + length - 1) / length; };
+  int64_t first = from * length / size;
+  int64_t last = (to - 1) * length / size + 1;
+  int64_t begin = from, end = to;
+  // For example, a source 0..4 drawn 400 long and cut to 50..190 gives 50..100 from source pixel 0
+  // and 100..190 from source pixel 1.
+  if (start(first) < from) {
+    begin = std::min(start(first + 1), to);
+    add(from, begin, first, first + 1);
+    ++first;
+  }
+  if (first < last && start(last) > to) {
+    --last;
+    end = start(last);
+  }
+  if (first < last) add(begin, end, first, last);
+  if (end < to) add(end, to, last, last + 1);
+  return pieces;
+}
+
+host::DdRect DrawnArea(const AxisPiece& column, const AxisPiece& row) {
+  return {column.from, row.from, column.to, row.to};
+}
+
+host::DdRect SourceArea(const AxisPiece& column, const AxisPiece& row) {
+  return {column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo};
 }
 
 }  // namespace
@@ -164,45 +240,40 @@
   host::MemorySurface* source = DirectDrawSurfaceOf(source_);
   if (!dest || !clip || !source) return kRenderMissing;
   // When the item is scrolled, the moved source rect is cut to the source's clip rect, and nothing
-  // is drawn if none of it remains.
-  Rect src = {rect_.left + scrollX_, rect_.top + scrollY_, rect_.right + scrollX_,
-              rect_.bottom + scrollY_};
+  // is drawn if none of it remains. The clamped sums keep a far scroll offset from wrapping.
+  Rect src = {ClampedSum(rect_.left, scrollX_), ClampedSum(rect_.top, scrollY_),
+              ClampedSum(rect_.right, scrollX_), ClampedSum(rect_.bottom, scrollY_)};
   if ((scrollX_ || scrollY_) && !source_->ClipToClipRect(&src)) return kRenderDone;
+  if (src.IsEmpty()) return kRenderDone;
   const bool keyed = source_->GetColorKey() != kNoColorKey;
-  // In the unscaled case, the clip's left and top overshoot is taken off the source, and the right
-  // and bottom are capped using 64 bits. For example, x_ -5 with clip left 0 and src.left 10 draws
-  // from src.left 15 at x 0.
+  const AxisPieces columns = CutAxis(x_, width_ ? width_ : src.Width(), src.left, src.right,
+                                     clip->left, clip->right);
+  const AxisPieces rows = CutAxis(y_, height_ ? height_ : src.Height(), src.top, src.bottom,
+                                  clip->top, clip->bottom);
+  if (columns.IsEmpty() || rows.IsEmpty()) return kRenderDone;
+  // In the unscaled case, each axis has a single piece, as long in the source as it is drawn. For
+  // example, x_ -5 with clip left 0 and src.left 10 draws from source 15 at x 0.
   if (!width_ && !height_) {
-    int32_t x = x_, y = y_;
-    if (x < clip->left) src.left += clip->left - x, x = clip->left;
-    if (y < clip->top) src.top += clip->top - y, y = clip->top;
-    src.right = std::min<int64_t>(src.right, int64_t{src.left} + clip->right - x);
-    src.bottom = std::min<int64_t>(src.bottom, int64_t{src.top} + clip->bottom - y);
-    if (src.IsEmpty()) return kRenderDone;
-    const host::DdRect s = ToDd(src);
-    return dest->BltFast(x, y, source, &s, keyed ? host::kDdBltFastSrcColorKey : 0) == host::kDdOk
+    const AxisPiece& column = columns.First();
+    const AxisPiece& row = rows.First();
+    const host::DdRect s = SourceArea(column, row);
+    return dest->BltFast(column.from, row.from, source, &s,
+                         keyed ? host::kDdBltFastSrcColorKey : 0) == host::kDdOk
                ? kRenderDone
                : kRenderBindFailed;
   }
-  const int32_t w = width_ ? width_ : src.Width(), h = height_ ? height_ : src.Height();
-  if (w <= 0 || h <= 0 || src.IsEmpty()) return kRenderDone;
-  // Cut the destination to the clip and the source in proportion.
-  Rect d{x_, y_, ClampedSum(x_, w), ClampedSum(y_, h)};
-  Rect cut{std::max(d.left, clip->left), std::max(d.top, clip->top), std::min(d.right, clip->right),
-           std::min(d.bottom, clip->bottom)};
-  if (cut.IsEmpty()) return kRenderDone;
-  const int64_t sw = src.Width(), sh = src.Height();
-  // Each cut edge maps back to the source by sw/w or sh/h. For example, a source 0..100 drawn 200
-  // wide at x 0 with clip right 150 gives source 0..75.
-  const Rect s{int32_t(src.left + (int64_t{cut.left} - d.left) * sw / w),
-               int32_t(src.top + (int64_t{cut.top} - d.top) * sh / h),
-               int32_t(src.left + (int64_t{cut.right} - d.left) * sw / w),
-               int32_t(src.top + (int64_t{cut.bottom} - d.top) * sh / h)};
-  if (s.IsEmpty()) return kRenderDone;
-  const host::DdRect dd = ToDd(cut), ss = ToDd(s);
-  return dest->Blt(&dd, source, &ss, keyed ? host::kDdBltKeySrc : 0, nullptr) == host::kDdOk
-             ? kRenderDone
-             : kRenderNoDevice;
+  // A picture that the clip leaves whole, or cuts between two source pixels, takes one Blt. For
+  // example, a source 0..100 drawn 200 wide at x 0 with clip right 150 gives source 0..75. The
+  // first piece that is refused ends the drawing.
+  for (const AxisPiece& row : rows) {
+    for (const AxisPiece& column : columns) {
+      const host::DdRect d = DrawnArea(column, row), s = SourceArea(column, row);
+      if (dest->Blt(&d, source, &s, keyed ? host::kDdBltKeySrc : 0, nullptr) != host::kDdOk) {
+        return kRenderNoDevice;
+      }
+    }
+  }
+  return kRenderDone;
 }
 
 // A disabled item counts as drawn; the device is not used.
